When a program run through RunProcess exceeds its timeout, only that program is terminated. Any process it started keeps running after the call returns, where it can hold an output file open or disturb the next test. On a timeout, please also end the program's running children, and continue down through the children of each process ended that way. An unrelated process must not be ended because its recorded parent id has been reused. Programs that finish in time must leave the processes they started alone, and bTimedOut and the 0xDEAD exit code must stay as they are.

When WaitForSingleObject on pi.hProcess does not return WAIT_OBJECT_0, RunProcess sets bTimedOut, calls TerminateProcess with 0xDEAD and waits up to ten seconds. TerminateProcess acts on one process only, because Windows does not end the children of a terminated process. Whatever the program had started therefore survives the call, although the caller is told that the run is over.

This matters because a program that hangs is often waiting for something it started. The winrun tool passes an arbitrary command line and a timeout to RunProcess, so a wrapper with the real work in a child is an ordinary input there. If the child inherited the output handle, it also keeps the file open. CreateInheritable opens with GENERIC_WRITE and shares only reading, so a later open of the same path for writing fails while that child lives.

Take a program with id 4100 that starts 4200, which in turn starts 4300, and let all three still run when a timeoutMs of 2000 expires. Today 4100 ends with 0xDEAD, the result has bTimedOut true and dwExitCode 0xDEAD, and 4200 and 4300 keep running. With the change the result has the same two values, but 4200 and 4300 are terminated as well before RunProcess returns.

A job object is the obvious alternative, and it would even catch a process whose own parent has already gone. However, the program would have to start suspended, be assigned to the job and then be resumed, so every run would change and not just the one that times out. Its children would belong to the job too, and a child started with CREATE_BREAKAWAY_FROM_JOB would fail unless the job permitted it. For a kit that tests programs which relaunch and remove themselves, I prefer to leave successful runs untouched.

The other route is already half present, since ProcessesNamed walks a Toolhelp snapshot, and each PROCESSENTRY32W carries th32ParentProcessID next to the process id. I move that walk into RunningProcesses, which returns the entries as a vector. ProcessesNamed then filters by name and the new code filters by parent. If the snapshot cannot be taken, the vector is empty, so ProcessesNamed still returns no ids in that case.

The order of the steps is important. If I listed the children first and terminated the program afterwards, it could start another child in between, and that child would be missed. So the program is terminated and waited for first, and the snapshot comes after that. Windows keeps the recorded parent id of a process after the parent has ended, so the children can still be found, and an ended program cannot add any more of them.

The same order applies at each level. EndDescendants opens a child, ends it, waits for it and only then calls itself with that child's handle, which takes a fresh snapshot. The child's handle stays open during the recursive call, and pi.hProcess stays open during the first one. Windows does not reuse a process id while a handle to that process is open, so the parent id being compared cannot pass to a new process during the search.

Id reuse before the run is a separate danger. Suppose a process 5000 was created at 09:00 by an earlier process 4100 that has since ended, and the program under test receives id 4100 at 10:00. A comparison of parent ids alone would take 5000 for a child of the program and kill it. Comparing creation times prevents this: 5000 is older than its supposed parent, so it is skipped, whereas a real child can never be older than its parent.

GetProcessTimes supplies the creation time, and it requires query access on the handle. I therefore open each child with PROCESS_QUERY_INFORMATION in addition to the terminate and synchronize rights that EndProcesses requests. If a child cannot be opened or its time cannot be read, it is skipped, because I would rather leave a process running than end one I cannot identify. If the parent's own creation time cannot be read, the search below that parent stops.

One limit comes with using parent ids. If 4200 had already ended before the timeout, nothing would reliably link 4300 to 4100, so 4300 would survive. The request covers running children and then the children of each process ended, and the search follows exactly that chain. Guessing at orphans by name or by age would risk ending processes that belong to another test.

The exit code deserves care because callers read it. The ended children also receive 0xDEAD, so anyone inspecting one of them sees the same mark, and a single constant serves both calls. GetExitCodeProcess still reads from pi.hProcess after the program has been ended and waited for, so dwExitCode does not depend on how the search for children goes. If the program ends by itself just after the wait expires, its own exit code is still reported together with bTimedOut, as it is today.

The terminate call followed by a ten-second wait already stands in three places, and the search would add a fourth. I put the pair into EndAndWait, with the time as kEndWaitMs, and use it in RunProcess, EndProcesses and the CStartedProcess destructor. The last two still pass exit code 1 and wait equally long. CStartedProcess keeps ending just its own program, since it holds something the test deliberately runs beside itself, and its destructor also acts in tests that pass.

The cost to a caller is time, and only on the timeout path. Each ended process may take up to ten seconds, so a timed-out run with several stubborn children can return later than it does now. Normally termination completes quickly, and one snapshot per ended process is cheap by comparison. A run that ends in time never reaches this code, so it takes no snapshot and leaves its children alone.

A test should start a program that launches a long-running child with a distinctive executable name and then waits for it, using a short timeout. It should check that bTimedOut is true, that dwExitCode is 0xDEAD and that ProcessesNamed returns nothing for the child's name afterwards. A second case with one more level pins the recursion. A third should let the parent exit normally and check that its child is still running, with EndProcesses as cleanup. Id reuse is hard to provoke on demand, so I would cover that check by review.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for tests. RunProcess builds an optional environment block and inheritable output
  * files, then starts the command line, retrying transient start errors. It then waits with a
- * timeout, terminates the program on expiry and reports everything in a ProcessResult.
+ * timeout, terminates the program and the processes found below it on expiry, and reports
+ * everything in a ProcessResult.
  * CStartedProcess holds one background program's process handle and ends it with the scope if it
  * still runs. ProcessesNamed and EndProcesses find and kill processes by executable name, and
  * QuoteArgument builds command lines that standard argument splitting parses back unchanged.
@@ -73,6 +74,66 @@
     // FILE_SHARE_READ lets the test read the file while the child writes it.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+}
+
+// The exit code given to a program that ran into its timeout, and to the processes below it.
+const UINT kTimedOutExitCode = 0xDEAD;
+// How long a terminated process may take to end.
+const DWORD kEndWaitMs = 10000;
+
+// Terminates the process and waits until it has ended, or until the time above is over.
+void EndAndWait(HANDLE hProcess, UINT exitCode)
+{
+    TerminateProcess(hProcess, exitCode);
+    WaitForSingleObject(hProcess, kEndWaitMs);
+}
+
+// The processes of the system at this moment; empty when they cannot be listed.
+std::vector<PROCESSENTRY32W> RunningProcesses()
+{
+    std::vector<PROCESSENTRY32W> entries;
+    CHandle snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    if (snapshot.h == INVALID_HANDLE_VALUE)
+        return entries;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL bMore = Process32FirstW(snapshot.h, &entry); bMore; bMore = Process32NextW(snapshot.h, &entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+bool CreationTime(HANDLE hProcess, FILETIME& created)
+{
+    // GetProcessTimes accepts no null pointers, so the other three times are read and dropped.
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    return GetProcessTimes(hProcess, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// Ends the children of a process that has itself been ended, then their children in turn. The
+// caller keeps hParent open, so the parent's id cannot pass to a new process meanwhile.
+void EndDescendants(HANDLE hParent, UINT exitCode)
+{
+    FILETIME parentCreated;
+    if (!CreationTime(hParent, parentCreated))
+        return;
+    const DWORD dwParentId = GetProcessId(hParent);
+    for (const PROCESSENTRY32W& entry : RunningProcesses()) {
+        if (entry.th32ParentProcessID != dwParentId)
+            continue;
+        CHandle child{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE,
+                                  entry.th32ProcessID)};
+        FILETIME childCreated;
+        if (!child.h || !CreationTime(child.h, childCreated))
+            continue;
+        // A process older than the parent was started by an earlier owner of the parent's id.
+        if (CompareFileTime(&childCreated, &parentCreated) < 0)
+            continue;
+        // Ended before its own children are listed, so that it cannot start more of them.
+        EndAndWait(child.h, exitCode);
+        EndDescendants(child.h, exitCode);
+    }
 }
 
 // Under Wine, CreateProcess returns only once the new process has initialised, and on a
@@ -160,10 +221,10 @@
     result.bStarted = true;
     if (WaitForSingleObject(pi.hProcess, options.timeoutMs) != WAIT_OBJECT_0) {
         result.bTimedOut = true;
-        // 0xDEAD marks a terminated program; the following wait of up to ten seconds lets
-        // termination finish before the exit code is read.
-        TerminateProcess(pi.hProcess, 0xDEAD);
-        WaitForSingleObject(pi.hProcess, 10000);
+        // The program is ended and waited for first: its termination can then finish before the
+        // exit code is read, and it starts no further child while its children are looked up.
+        EndAndWait(pi.hProcess, kTimedOutExitCode);
+        EndDescendants(pi.hProcess, kTimedOutExitCode);
     }
     GetExitCodeProcess(pi.hProcess, &result.dwExitCode);
     return result;
@@ -180,18 +241,12 @@
 std::vector<DWORD> ProcessesNamed(const std::wstring& strName)
 {
     std::vector<DWORD> ids;
-    HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (hSnapshot == INVALID_HANDLE_VALUE)
-        return ids;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL bMore = Process32FirstW(hSnapshot, &entry); bMore; bMore = Process32NextW(hSnapshot, &entry)) {
+    for (const PROCESSENTRY32W& entry : RunningProcesses()) {
         // Only the executable's file name is compared, ignoring case, so same-named programs from
         // different folders all match.
         if (_wcsicmp(entry.szExeFile, strName.c_str()) == 0)
             ids.push_back(entry.th32ProcessID);
     }
-    CloseHandle(hSnapshot);
     return ids;
 }
 
@@ -201,8 +256,7 @@
         // A process that cannot be opened, such as one already gone, is skipped.
         HANDLE hProcess = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwId);
         if (hProcess) {
-            TerminateProcess(hProcess, 1);
-            WaitForSingleObject(hProcess, 10000);
+            EndAndWait(hProcess, 1);
             CloseHandle(hProcess);
         }
     }
@@ -284,8 +338,7 @@
         return;
     if (Running()) {
         // Exit code 1 and a ten-second wait, as in EndProcesses, before the handle is closed.
-        TerminateProcess(m_hProcess, 1);
-        WaitForSingleObject(m_hProcess, 10000);
+        EndAndWait(m_hProcess, 1);
     }
     CloseHandle(m_hProcess);
 }
